The scan file test for the main window's menus covers saving, loading with each of the three answers, a broken file, an unwritable character and clearing in one long sequence. Each step relies on the list left by the step before, so one failed assertion hides every later case. The check for answering Yes is also weak, because the list already holds the same rows as the file. Let the load, bad-file, unwritable-character and clear cases run independently, make replacing and appending distinguishable, and also cover refusing to create a new scan file.

ScanFileSaveLoadAndClear is one test that walks through most of the scan menu's file behaviour. It saves, loads with Yes, loads with No, cancels, loads without choosing a file, loads a broken file, saves a field with a quote in it, and finally clears the list. Each of these is a separate promise of the menu, but they share one window, one FakePrompter and one scan list from the first line to the last.

That sharing has a direct cost, because several steps are guarded by ASSERT_EQ on prompter.shown.size(), and a failed ASSERT_EQ leaves the test body. If the question for the Yes load appears twice, the cases for No, Cancel, the broken file, the quote and clearing do not run at all. A maintainer then learns about one fault and has no information about the others.

The second cost is that the expected values depend on history. The check after Cancel expects six rows, and its own comment has to explain that they come from two earlier loads. The quote case changes topLevelItem(2) of a list that the broken-file case filled and left intact. Moving or changing one step means recalculating the ones after it.

The Yes case also has a real weakness in what it proves. The list is filled with kRows, saved, and then loaded again with Yes, so the rows before and after the load are identical. The comparison scanRows() == rows therefore holds whether the rows were replaced or the load left the list alone. The icon comparison on row 1 does not help either, since the old silent row carries the same image.

As an example, suppose that a load answered with Yes asks its question, takes the file and then adds and removes nothing. With the present sequence, the list still holds the rows for 10.0.0.1, 10.0.0.2 and 10.0.0.3, so that comparison passes. If the list starts with a single silent row for 10.0.0.7 instead, the same fault leaves one row where three are expected, and the comparison fails. A load that appends instead of replacing gives four rows and fails as well.

I therefore want each load case to start from a list of its own, with rows that differ from the file where the difference matters. To state the expected rows without first putting them into the list, I need the same text form that scanRows() produces. I move that formatting into a static rowTexts() which takes a QVector<ScanRow>, and scanRows() becomes a call to it with the list's rows. The expected and the actual side then use one format.

The setup around each trigger repeats as well: clear prompter.shown, queue a file, queue an answer, trigger the action. I put this into saveScan() and loadScan() in the fixture, with the file and the answer as parameters. Clearing prompter.shown inside them matters, because the indices 0 and 1 that the checks use then always refer to the messages of that one command.

Load cases should not need a save through the menu first, or a fault in saving would again break the loading tests. A small writeFile() puts bytes into the database folder and returns the path. For a good file the bytes come from EncodeScanFile(kRows), which is exactly what the save case already compares the menu's output with. The broken file goes through the same helper with its present two lines unchanged.

An alternative is to keep one test and wrap each step in SCOPED_TRACE, or to turn the ASSERT_EQ checks into EXPECT_EQ. Neither is good enough. A trace only labels the failure and leaves the steps dependent on each other, while a relaxed size check would let shown[1] be read from a vector that is too short. Separate TEST_F bodies give each case a fresh window and prompter through a fixture object of its own, at the price of building the window a few more times.

For the No answer I start with the 10.0.0.7 row and load the file twice. After the first load the expected list is that row followed by the three rows of the file, and after the second load the three rows follow once more. This keeps the present point that numbers 1 and 2 may repeat, and it also pins the order: with identical rows on both sides, rows + rows cannot tell appending from putting the new rows in front.

For Cancel, the comparison becomes stricter. Instead of a row count of 6, the complete row texts must be the ones from before the trigger. The existing comment says that Cancel asks for no file, and in a test of its own I can check this directly, because prompter.dialogs must still be empty at that point. The second trigger in that case keeps its meaning: Yes without a chosen file still empties the list.

One answer is not exercised today. Saving to a path that does not exist asks whether to create the file, and the scan test only ever answers Yes. I add the refusal at the end of the save case: with No, no file may exist at that path and the list must be as it was. I check only these two outcomes, since whether the file dialog comes back after a No is a detail that I would still have to verify.

The broken-file and quote cases keep their expectations. The message must still name 第2行 for the file whose second line has two fields, and 第3行 for the row whose computer name is a"b, which must read back as a?b. Both fill the list with kRows themselves now, so row index 2 is right by construction. The clear case first asserts that three rows are there, so an empty list at the start cannot make it pass.

All of this touches test code alone, and no expectation about the program is loosened. The old test name goes away in favour of names that say which behaviour failed, so anyone who filters for ScanFileSaveLoadAndClear by hand has to use the new names. ScanFileSave keeps the empty-list notice together with the successful save, because the two follow from each other naturally and the notice leaves nothing behind except one recorded message.

@@ -71,9 +71,33 @@
     // Dialogs are expected to open in the folder that holds the database, and test files are
     // written there too.
     QString dbFolder() const { return QFileInfo(dbPath()).path(); }
-    QStringList scanRows() const {
+    QStringList scanRows() const { return rowTexts(ScanRowsOf(ui->scanList)); }
+    // Writes bytes to a file of that name in the database folder; returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
+    // Saves the scan list to file through the menu; answer goes to the question whether to create
+    // it. prompter.shown then holds the messages of this save alone.
+    void saveScan(const QString& file, int answer) {
+        prompter.shown.clear();
+        prompter.files = {file};
+        prompter.answers = {answer};
+        ui->saveScanAction->trigger();
+    }
+    // The same for loading file; answer goes to the clear-or-append question.
+    void loadScan(const QString& file, int answer) {
+        prompter.shown.clear();
+        prompter.files = {file};
+        prompter.answers = {answer};
+        ui->loadScanAction->trigger();
+    }
+    // Each row's five columns as the scan list shows them, joined by "|".
+    static QStringList rowTexts(const QVector<ScanRow>& rows) {
         QStringList out;
-        for (const ScanRow& r : ScanRowsOf(ui->scanList))
+        for (const ScanRow& r : rows)
             out << QStringList{r.number, r.ip, MacColumnText(r), r.computerName, r.workgroup}.join(
                 '|');
         return out;
@@ -93,7 +117,7 @@
                                 SilentRow("10.0.0.2"),
                                 {"2", "10.0.0.3", "00-0A-E4-20-53-58", "", "WG"}};
 
-TEST_F(FileMenus, ScanFileSaveLoadAndClear) {
+TEST_F(FileMenus, ScanFileSave) {
     // Nothing to save: a message, no dialog.
     ui->saveScanAction->trigger();
     // With an empty list, saving stops at a notice and no file dialog is opened.
@@ -117,11 +141,18 @@
     EXPECT_EQ(prompter.dialogs[0].folder, dbFolder());
     EXPECT_EQ(testing::ReadBytes(file), EncodeScanFile(kRows).bytes);
 
+    // Creating the file refused: no file, and the list as it was.
+    saveScan(path("declined.ipm"), Prompter::No);
+    EXPECT_FALSE(QFile::exists(path("declined.ipm")));
+    EXPECT_EQ(scanRows(), rows);
+}
+
+TEST_F(FileMenus, LoadReplacesTheListOnYes) {
+    // The list starts with a row that the file lacks, so a load that keeps it is noticed.
+    AppendScanRows(ui->scanList, {SilentRow("10.0.0.7")});
+    const QStringList rows = rowTexts(kRows);
     // Yes: replaced by the file's rows, images by the first field.
-    prompter.shown.clear();
-    prompter.answers = {Prompter::Yes};
-    prompter.files = {file};
-    ui->loadScanAction->trigger();
+    loadScan(writeFile("scan.ipm", EncodeScanFile(kRows).bytes), Prompter::Yes);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(
         prompter.shown[0].text,
@@ -135,46 +166,55 @@
     // come back from the first field.
     EXPECT_EQ(ui->scanList->topLevelItem(1)->icon(0).cacheKey(),
               ListImage(kImageSilent).cacheKey());
-
-    // No: appended, numbers repeat.
-    prompter.answers = {Prompter::No};
-    prompter.files = {file};
-    ui->loadScanAction->trigger();
-    // Three loaded rows plus three more gives six, with numbers 1 and 2 each appearing twice.
-    EXPECT_EQ(scanRows(), rows + rows);
+}
+
+TEST_F(FileMenus, LoadAppendsOnNo) {
+    const QString file = writeFile("scan.ipm", EncodeScanFile(kRows).bytes);
+    const QStringList loaded = rowTexts(kRows);
+    AppendScanRows(ui->scanList, {SilentRow("10.0.0.7")});
+    const QStringList before = scanRows();
+    loadScan(file, Prompter::No);
+    EXPECT_EQ(scanRows(), before + loaded);
+    // Once more: numbers 1 and 2 each appear twice.
+    loadScan(file, Prompter::No);
+    EXPECT_EQ(scanRows(), before + loaded + loaded);
+}
+
+TEST_F(FileMenus, LoadCancelledOrWithoutAFile) {
+    AppendScanRows(ui->scanList, kRows);
+    const QStringList rows = scanRows();
 
     // Cancel: nothing. Yes and then no file: emptied all the same.
     prompter.answers = {Prompter::Cancel, Prompter::Yes};
     // Cancel uses up its answer and asks for no file. The next trigger takes Yes, and with
     // prompter.files empty the file dialog gives nothing.
     ui->loadScanAction->trigger();
-    // Still the six rows from the two earlier loads, untouched by Cancel.
-    EXPECT_EQ(scanRows().size(), 6);
+    EXPECT_EQ(scanRows(), rows);
+    EXPECT_TRUE(prompter.dialogs.isEmpty());
     ui->loadScanAction->trigger();
     EXPECT_TRUE(scanRows().isEmpty());
-
-    // A bad file adds nothing and says which line.
-    AppendScanRows(ui->scanList, kRows);
-    QFile bad(path("bad.ipm"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("\"1\",\"10.0.0.9\",\"00-00-00-00-00-09\",\"\",\"\"\r\n\"2\",\"10.0.0.8\"\r\n");
-    bad.close();
-    prompter.shown.clear();
-    prompter.answers = {Prompter::No};
-    prompter.files = {bad.fileName()};
-    ui->loadScanAction->trigger();
+}
+
+// A bad file adds nothing, not even its good first line, and the message says which line is bad.
+TEST_F(FileMenus, BadScanFileAddsNothing) {
+    AppendScanRows(ui->scanList, kRows);
+    const QStringList rows = scanRows();
+    const QString bad = writeFile(
+        "bad.ipm",
+        "\"1\",\"10.0.0.9\",\"00-00-00-00-00-09\",\"\",\"\"\r\n\"2\",\"10.0.0.8\"\r\n");
+    loadScan(bad, Prompter::No);
     EXPECT_EQ(scanRows(), rows);
     // The clear-or-append question comes first, then the error.
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_TRUE(prompter.shown[1].text.contains("第2行")) << prompter.shown[1].text.toStdString();
-
+}
+
+TEST_F(FileMenus, UnwritableCharacterIsReplacedAndReported) {
+    AppendScanRows(ui->scanList, kRows);
     // A field the format cannot carry: saved with "?" in its place, and the message names
     // the row.
     ui->scanList->topLevelItem(2)->setText(3, "a\"b");
-    prompter.shown.clear();
-    prompter.files = {path("quote.ipm")};
-    prompter.answers = {Prompter::Yes};
-    ui->saveScanAction->trigger();
+    saveScan(path("quote.ipm"), Prompter::Yes);
     // The warning about the replaced character is the second prompt shown.
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_TRUE(prompter.shown[1].text.contains("第3行")) << prompter.shown[1].text.toStdString();
@@ -182,8 +222,11 @@
     ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     ASSERT_EQ(saved.rows.size(), 3);
     EXPECT_EQ(saved.rows[2].computerName, "a?b");
-
-    // Clearing empties the list.
+}
+
+TEST_F(FileMenus, ClearEmptiesTheScanList) {
+    AppendScanRows(ui->scanList, kRows);
+    ASSERT_EQ(ui->scanList->topLevelItemCount(), 3);
     ui->clearScanAction->trigger();
     EXPECT_EQ(ui->scanList->topLevelItemCount(), 0);
 }
